When a legacy catalogue is refused, the message should name the real fault. Today, if reading the start of the file fails, for example because of a disk or network error, the user is told that the file is not a database of the older Windows program. A file that ends before its header is complete, such as an empty one left by a failed copy, gets the same message. That sends people looking for another file when theirs is unreadable or cut short. A failed read should be reported as such, with the system's reason, and a too short file with its length. Such files must still be refused with the same error number.

The header check reads 0x15 bytes, which is 21, from the file it has just opened. It then tests one combined condition: either `head.size() < 0x15` or `isLegacyCatalogue(path)` returning false. Both lead to the same refusal, that the file is not a database of the older Windows program. `QFile::read` returns an empty `QByteArray` when the device fails, so a failed read is treated exactly like a file of the wrong kind. The error state that the `QFile` keeps is never looked at.

`isLegacyCatalogue` has a similar limit. It takes a path and returns a `bool`, so it probably opens the file a second time and has no way to tell its caller that this attempt failed. Even if I checked the first read properly, a fault during that second attempt would most likely still come out as "not a database". The function is documented as looking for "Standard Jet DB" or "Standard ACE DB" at offset 4, and those bytes are already in `head`. I therefore compare the signature there and drop the call together with its include. The ACE branch already does such a comparison with `head.mid(4, 15)`, so this is not a new idea for this code.

I put the reading into a small helper, `readHeader`, which either returns a complete header or refuses. It looks at `file.error()` before the length, and that order matters. After a failed read the array is normally empty, so testing the length first would report 0 bytes for a file that may be many megabytes long. Once the error is ruled out, a short result means that the file ended there, and `head.size()` is then a fair figure for its length.

Take an empty `books.mdb`. At present `head.size()` is 0, the first half of the condition is true, and the message says that `books.mdb` is not a database of the older Windows program. With the helper, `file.error()` is `NoError`, 0 is less than `kHeaderBytes`, and the message says that it is only 0 bytes long and too short for such a database. If the same name refers to a large file whose first read fails with an input/output error, the present text is again "not a database". The new one says that the file could not be read and appends `errorString()`.

The boundary stays at 21 bytes, because the version byte sits at offset 0x14 and must be present before `head.at` is used. A file of 20 bytes can hold the whole signature and still lack its version, so it gets the length message. A file of 21 bytes or more with some other signature still gets the old message, which is accurate for it. A text file of five bytes now gets the length message too, and that is also true of it.

I give the offsets and the two signatures names, since the helper, the signature test and the version lookup now depend on the same layout. Both signatures are 15 bytes long, so cutting `kJetSignature.size()` bytes from the header serves for either. The ACE branch keeps its limit of version 6 and compares the same extracted signature, so it accepts what it accepts now.

All of these refusals still go through `refuse`, so callers receive an `AppError` with `err::LegacyCatalogue` as before. `JetReader` just stores the returned format, and the existing tests that expect an `AppError` for a bad file keep holding. The two new sentences use the same translation context as the others, and they will appear in the source language until translations exist for them.

A test should pin the text for files of 0 and 20 bytes, and check that 21 bytes with a foreign signature still give the "not a database" wording. It should also check that Jet 3, Jet 4 and ACE headers are recognised as before. A failing read is harder to stage portably. On Linux, `/proc/self/mem` may serve, because it is a regular file whose first bytes normally cannot be read, but whether `regularfile::open` lets it through still has to be checked.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 
 #include "AppError.h"
-#include "LegacyFormat.h"
 #include "RegularFile.h"
 
 namespace kbs::legacy {
@@ -16,8 +15,34 @@
 // The engine's own limit on the size of a database file.
 constexpr qint64 kMaxJetBytes = 2LL * 1024 * 1024 * 1024;
 
+// The start of the header, which tells the format: a signature, equally long for both engines,
+// and the version byte.
+constexpr qsizetype kSignatureOffset = 4;
+constexpr qsizetype kVersionOffset = 0x14;
+constexpr qsizetype kHeaderBytes = kVersionOffset + 1;
+const QByteArray kJetSignature = QByteArrayLiteral("Standard Jet DB");
+const QByteArray kAceSignature = QByteArrayLiteral("Standard ACE DB");
+
 [[noreturn]] void refuse(const QString& what) {
     throw AppError(err::LegacyCatalogue, kSource, what);
+}
+
+// Reads the start of the header from the open file. A failed read and a file that ends too
+// soon are refused as what they are, not as a file of another kind.
+QByteArray readHeader(QFile& file, const QString& path) {
+    const QByteArray head = file.read(kHeaderBytes);
+    // The error comes first: after a failed read the length of head says nothing of the file's.
+    if (file.error() != QFileDevice::NoError) {
+        refuse(QCoreApplication::translate("kbs::legacy", "%1 could not be read: %2.")
+                   .arg(path, file.errorString()));
+    }
+    if (head.size() < kHeaderBytes) {
+        refuse(QCoreApplication::translate("kbs::legacy",
+                                           "%1 is only %2 bytes long: too short for a database "
+                                           "of the older Windows program.")
+                   .arg(path, QString::number(head.size())));
+    }
+    return head;
 }
 }  // namespace
 
@@ -33,22 +58,23 @@
     } catch (const AppError& e) {
         refuse(e.description());
     }
-    const QByteArray head = file.read(0x15);
-    if (head.size() < 0x15 || !isLegacyCatalogue(path)) {
+    const QByteArray head = readHeader(file, path);
+    const QByteArray signature = head.mid(kSignatureOffset, kJetSignature.size());
+    if (signature != kJetSignature && signature != kAceSignature) {
         refuse(QCoreApplication::translate("kbs::legacy",
                                            "%1 is not a database of the older Windows program.")
                    .arg(path));
     }
 
     JetFormat format;
-    format.version = static_cast<unsigned char>(head.at(0x14));
+    format.version = static_cast<unsigned char>(head.at(kVersionOffset));
     if (format.version == 0) {
         format.pageSize = 2048;
         format.name = QStringLiteral("Jet 3");
     } else if (format.version == 1) {
         format.pageSize = 4096;
         format.name = QStringLiteral("Jet 4");
-    } else if (format.version <= 6 && head.mid(4, 15) == "Standard ACE DB") {
+    } else if (format.version <= 6 && signature == kAceSignature) {
         format.pageSize = 4096;
         format.name = QStringLiteral("ACE");
     } else {
